When opening a trash folder fails because the process or system is out of file descriptors or memory, or because of an I/O error, the failure is reported as ENOENT, as if the trash were unusable. Report the real errno value so that users aren't misled about the cause.

The contract of `openHome`, `openShared` and `openOwn` is that `errorNumber` holds the errno value of what failed, and ENOENT when the trash is not usable. The present code blurs the two. `openOwned` puts a failed `openat`, a failed `fstat`, a foreign owner and a mode writable by others into one condition and answers ENOENT to all of them. `openHome` and `openShared` return without touching `errorNumber` when their own first folder can't be opened, and `openShared` has set it to ENOENT just before. A caller in the trashing code tries the home trash and the volume trashes in turn with the same `error` variable, so it probably ends up telling the user that there is no trash.

Passing every errno value through would be simpler but wrong. ENOTDIR and ELOOP mean that another kind of item stands in the folder's place, and EACCES is what somebody else's private folder gives. The comment on `openOwned` calls these cases an unusable trash, not a failure of the system. So I name the few values that say nothing about the trash, namely EMFILE, ENFILE, ENOMEM and EIO, and keep ENOENT for the rest. One small helper holds that decision, because three places need it.

In `openOwned` the ownership and mode check has to become a separate condition, since errno means nothing once `fstat` has succeeded. The helper is passed errno directly after the failed call, before the descriptor's destructor can close anything and change it.

Take `openOwn` on a volume with `.Trash-1000` in place and no free descriptor: `openat` fails with EMFILE, which gives ENOENT today and EMFILE afterwards. If `.Trash-1000` has mode 0770 instead, the result is ENOENT before and after. A test can lower RLIMIT_NOFILE around a call with an already open volume descriptor and expect EMFILE. It should also pin ENOENT for a link or a plain file in the folder's place.

@@ -31,6 +31,13 @@
 
 constexpr mode_t writableByOthers = S_IWGRP | S_IWOTH;
 
+/// What to tell when a folder can't be opened: the errno value itself where the system ran short or the disk failed,
+/// which says nothing about the trash; otherwise ENOENT, for a trash that is missing or not usable.
+int openingError(int error) {
+    const bool isOfSystem = error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+    return isOfSystem ? error : ENOENT;
+}
+
 /// Opens a folder in `parent` that must be this user's alone. ENOENT in `errorNumber` when another kind of item, or
 /// somebody else's, is in its place: the trash is not usable, which is no failure of the system.
 FileDescriptor openOwned(int parent, const std::string& name, TrashFolder::Creation creation, int& errorNumber) {
@@ -40,8 +47,11 @@
     }
     FileDescriptor folder{::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     struct stat status {};
-    if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid() ||
-        (status.st_mode & writableByOthers) != 0) {
+    if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0) {
+        errorNumber = openingError(errno);
+        return {};
+    }
+    if (status.st_uid != ::geteuid() || (status.st_mode & writableByOthers) != 0) {
         errorNumber = ENOENT;
         return {};
     }
@@ -120,7 +130,10 @@
     if (creation == Creation::ifMissing) createPrivately(dataHome);
     // The user may keep this folder behind a link; the trash in it must be a real folder.
     const FileDescriptor parent{::open(dataHome.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-    if (!parent.isOpen()) return std::nullopt;
+    if (!parent.isOpen()) {
+        errorNumber = openingError(errno);
+        return std::nullopt;
+    }
     return openParts(openOwned(parent.get(), "Trash", creation, errorNumber), path, "", creation, errorNumber);
 }
 
@@ -129,7 +142,10 @@
     errorNumber = ENOENT;
     const FileDescriptor shared{::openat(volume, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     struct stat status {};
-    if (!shared.isOpen() || ::fstat(shared.get(), &status) != 0) return std::nullopt;
+    if (!shared.isOpen() || ::fstat(shared.get(), &status) != 0) {
+        errorNumber = openingError(errno);
+        return std::nullopt;
+    }
     if ((status.st_mode & S_ISVTX) == 0 || (status.st_uid != 0 && status.st_uid != ::geteuid())) return std::nullopt;
     const std::string user = std::to_string(::geteuid());
     const std::string path = (volumePath == "/" ? "" : volumePath) + "/.Trash/" + user;
